When a level's scene does not load, the level tutorial tests do not report that plainly. The check that the level ended can read the controller of an earlier case, whose world is already gone. The fresh-player test then dereferences a missing overlay, which can take the remaining cases down with it, and the finished-player test's own checks pass on a level that never ran. A level that did not load should fail its own case at once, with the scene's name, and the end-of-level check should concern only the level being played.

Play loads the scene, runs the solution script and then asks CookingGameController::Instance() whether the level ended. Instance() is declared as set at creation and never cleared. That is harmless while every scene loads, because the new controller overwrites the previous one. Content, however, logs a broken scene file and keeps the current scene instead of throwing, so Load can return with no level in the world.

In that situation Instance() still holds whatever controller was created last in the process. Each case builds its own LevelSceneFixture, so that controller belonged to a world that has since been destroyed. The condition controller && controller->LevelEnded() only guards against null, so it follows a stale pointer. If the old memory still holds its last value, the answer is true, because the previous level did end. The check meant to catch an unplayed level would then pass for the wrong reason.

The damage continues in the callers, because Play returns a watch whatever happened. The fresh-player test goes on to call ActiveSelf() on the result of Find("UI/Tutorials/DarkOverlay"), which is null without the level, so the process probably crashes and the later cases never run. The finished-player test has the opposite problem: no tutorial shows and no TutorialData is saved in an empty world, so both of its closing checks hold although nothing was tested.

Take Level2 with a scene file that does not parse, run after Level1 in the same process. Under the present lines the script probably fails on its first missing object, LevelEnded() is read from Level1's dead controller, Shows(TutorialType::OpenRecipe) gives 0 instead of 1, and the overlay line dereferences null. Under the new lines the controller lookup after Load finds nothing, the case stops with "Level2 did not load", and Level3 starts normally. With a sound Level2 the lookup finds its controller, the script plays as it does now, and the expected set is still OpenRecipe and Click.

I take the controller from the active scene, with the same FindAll call, inactive objects included, that TutorialWatch uses for tutorials. This ties the answer to the fixture's own world, so an earlier case cannot leak into it. Clearing the static pointer when the controller is destroyed would also work, but that changes game code for the sake of a test, and other code may rely on the present behaviour. Comparing Instance() before and after Load is weaker, since a new controller could be allocated at the old address.

The lookup happens twice. The first comes right after Load, which runs the frame in which the scene is replaced, so the level must be there by then. Stopping at that point also avoids stepping through up to 90 seconds of game time in a world that has nothing to play. The second lookup follows the run, so no raw pointer is held across those frames. The null test stays in the end-of-level check, in case the controller has gone in the meantime. UnfinishedLevelReport is still built only when that check fails.

A missing level has to be fatal, and ASSERT macros need a function that returns void, so Play now fills a watch passed in by the caller. A fatal failure only leaves the function it occurs in, so both tests call Play under ASSERT_NO_FATAL_FAILURE; otherwise they would carry on to their own checks. I leave the script failure and the unfinished level as EXPECT, because in those cases the scene exists and the tutorial counts still help to explain what went wrong.

The overlay deserves its own assertion even when the level loads. If someone renames or moves DarkOverlay, the test should say that it is missing instead of crashing. All the existing expectations keep their values, so no check is loosened. A dedicated case for a broken scene would need a broken file in the content folder, which is worse than the gap it covers, so the load check inside Play is what pins this down for every level in the list.

@@ -32,27 +32,39 @@
     return std::string(COOKING_DEFAULT_CONTENT_DIR) + "/scenes/" + scene + ".solution";
 }
 
-// Plays the level's solution to its end, watching the tutorials.
-testsupport::TutorialWatch Play(LevelSceneFixture& f, const std::string& scene) {
-    testsupport::TutorialWatch watch;
+// The controller of the level in this world, or null when no level is there. Instance() does not do
+// here: it is never cleared, so after a failed load it still points at the controller of an earlier
+// case, whose world is gone.
+const game::NewScripts::CookingGameController* ControllerOf(engine::World& world) {
+    for (const auto* controller :
+         world.ActiveScene().FindAll<game::NewScripts::CookingGameController>(true))
+        return controller;
+    return nullptr;
+}
+
+// Plays the level's solution to its end, with `watch` looking at the tutorials. A level that did not
+// load is a fatal failure, so the tests call this under ASSERT_NO_FATAL_FAILURE and stop with it.
+void Play(LevelSceneFixture& f, const std::string& scene, testsupport::TutorialWatch& watch) {
     f.Load(scene);
+    // A broken scene file is only logged by the load, so its absence has to be noticed here.
+    ASSERT_NE(ControllerOf(f.world), nullptr) << scene << " did not load";
     auto runner = f.Play(SolutionOf(scene));
     // The watch looks from inside the run, because a tutorial can come and go before the level
     // ends.
     f.RunUntilEnd(*runner, 90, [&] { watch.Look(f.world); });
-    const auto* controller = game::NewScripts::CookingGameController::Instance();
+    const auto* controller = ControllerOf(f.world);
     EXPECT_FALSE(runner->Failed()) << runner->ErrorText();
     // The report is built only when this check fails, since the streamed message is not evaluated
     // otherwise.
     EXPECT_TRUE(controller && controller->LevelEnded())
         << game::Levels::UnfinishedLevelReport(f.world).value_or("");
-    return watch;
 }
 
 TEST_P(LevelTutorialsTest, AFreshPlayerSeesEachOnceAndTheSolutionFollowsThem) {
     const LevelTutorials& c = GetParam();
     LevelSceneFixture f;
-    const testsupport::TutorialWatch watch = Play(f, c.scene);
+    testsupport::TutorialWatch watch;
+    ASSERT_NO_FATAL_FAILURE(Play(f, c.scene, watch));
     for (TutorialType kind : c.kinds)
         EXPECT_EQ(watch.Shows(kind), 1) << engine::EnumToString(kind);
     std::set<TutorialType> completed;
@@ -64,8 +76,9 @@
     // Level3 and Level8 the loop checks nothing, and this line with the one before it carries the
     // test.
     EXPECT_EQ(watch.Shows().size(), c.kinds.size()) << "no other kind showed";
-    EXPECT_FALSE(f.world.ActiveScene().Find("UI/Tutorials/DarkOverlay")->ActiveSelf())
-        << "the overlay went away";
+    const engine::Object* overlay = f.world.ActiveScene().Find("UI/Tutorials/DarkOverlay");
+    ASSERT_NE(overlay, nullptr) << c.scene << " has no tutorial overlay";
+    EXPECT_FALSE(overlay->ActiveSelf()) << "the overlay went away";
 }
 
 TEST_P(LevelTutorialsTest, APlayerWhoFinishedThemAllSeesNone) {
@@ -74,7 +87,9 @@
     // start. A kind numbered outside 1 to 15 would still count as unfinished here.
     for (int kind = 1; kind <= 15; ++kind)
         (*f.holder->TutorialData->TutorialsCompleted)[static_cast<TutorialType>(kind)] = true;
-    const testsupport::TutorialWatch watch = Play(f, GetParam().scene);
+    testsupport::TutorialWatch watch;
+    // Both checks below would also hold in a world without the level, so a failed load must stop here.
+    ASSERT_NO_FATAL_FAILURE(Play(f, GetParam().scene, watch));
     EXPECT_TRUE(watch.Shows().empty());
     // The marks above were written straight into the holder, so a save here could only come from
     // the level's play.
